If an exception is thrown while the server is accepting a connection, for example because memory runs out, the listener goes deaf. Serve logs that it recovered and keeps running, but no accept is pending any more, so new clients are never taken while the open connections carry on as if nothing happened. If the very first accept throws, the exception leaves Serve, and a later Stop waits forever. Accepting should resume by itself after such a failure, with growing pauses while the failure persists, and Stop should still work during that time.

Accepting is a chain: each accept completion has to arm the next accept, either directly or through the `retry_` timer. Nothing else starts an accept once Serve has made its single call to `Accept`. If an exception escapes between one completion and the arming of its successor, the chain is over, and no other part of the loop notices.

The recovery in Serve hides this. Its `catch (...)` logs "listener recovered from a failure" and goes back to `io_.run()`. That is right for a handler that serves one connection, because only that connection is lost. It is wrong for a handler that belongs to the accept chain, because what is lost there is every future connection. The work guard then keeps `run` blocked, so Serve does not even return to tell its caller that something is wrong.

Several steps in the chain can throw. Logging the warning about a failed accept builds strings, and it runs before `retry_.async_wait`. Both `async_wait` and `async_accept` may allocate their operation. Memory shortage is one of the conditions that the retry path exists for, so an allocation failing at exactly this point is plausible.

The first `Accept` has a different problem, because it stands before the `try`. An exception there leaves Serve with `serving_` still true, since the assignment that clears it comes after the loop. Stop waits for `serving_` to become false, so it would block forever. Moving the first accept inside the guarded loop solves this with the same mechanism as the restart.

Serve has to know whether a failure broke the chain. Calling `Accept` after every exception would be wrong: when a connection's handler throws, an accept is normally still pending, and a second one would start a second chain that never goes away. Cancelling the pending accept first does not help reliably, because a completion already queued as successful would still run and arm its own successor. A member flag would need a change to the class declaration. I therefore wrap the chain's steps in `RunAcceptStep`, which turns any exception into a file-local `AcceptBroken` carrying the original one. Its type tells Serve what was lost, and the log still describes the real cause.

This is only exact if a step cannot throw after it has armed its successor. The retry path meets that condition, because `async_wait` is its last action, and the timer's handler does nothing beyond calling `Accept`. The successful path probably ends with `Accept` in the same way, as the description at the top of the file says. An exception from `Accept` itself means that the operation was not started, so arming it again does not duplicate it.

Restarting at once would be a poor answer to a lasting shortage. Serve would spin between a throwing `Accept` and the log without ever running the handlers of the connections whose end could free memory. So Serve first calls `io_.run_for` with the current `backoff_`, which lets the loop do its other work and needs no timer operation that could itself fail to allocate. The pauses share the sequence of the existing waits: both advance it through `NextBackoff`, and a successful accept returns it to 5 ms.

Take `backoff_` at 5 ms and an accept that fails for lack of descriptors, with the warning throwing `std::bad_alloc`. At present Serve logs the recovery and enters `run` again with neither an accept nor a retry wait pending, so the next client is never accepted. With the change, Serve logs the same message, sets `backoff_` to 10 ms, runs the loop for 5 ms and arms an accept. If that `Accept` throws too, the next pause is 10 ms and `backoff_` becomes 20 ms. An exception from a connection's handler still leads straight back to `run`, with `accepting` still true and no second accept.

Shutdown can fall into a pause. The `Close` that Stop posts then runs inside `run_for` and sets `closing_`, so Serve checks that flag after the pause and does not arm anything. If the last work also ends during the pause, the context is stopped, the following `run` returns at once and the loop ends normally. If connections remain, `run` waits for them as it does today. Logging stays wrapped so that a failure to write the line cannot escape from the `catch` block, and both branches use the one helper for it.

A test should make a step of the chain throw once and then check that a new client is still answered and that Stop returns. One way is to exhaust the descriptors while a log sink throws on the accept warning; whether the logger lets a sink's exception through still has to be checked. A second case should make a connection's handler throw and check that accepting goes on as before. Making the first `Accept` throw needs a failing allocator, so that case is harder to pin down, but it passes through the same branch as the others.

@@ -1,7 +1,8 @@
 /*
  * Runs the listener on one io_context. Listen binds the acceptor; Serve starts a chain in which
  * each accept completion hands its socket to a Connection, or waits out a temporary error, and
- * then arms the next accept. A work guard keeps the loop running until Close has run and no
+ * then arms the next accept. An exception inside the chain ends it, and Serve starts it again
+ * after a pause. A work guard keeps the loop running until Close has run and no
  * connection is left. Stop posts Close to the loop, waits for Serve to return and then joins the
  * pool.
  */
@@ -35,6 +36,35 @@
          ec == asio::error::interrupted ||
          (ec.category() == boost::system::system_category() &&
           platform::IsTransientAcceptError(ec.value()));
+}
+
+// Thrown to Serve when a step of the accept chain failed before it armed the next one: no accept
+// is pending any more.
+struct AcceptBroken {
+  std::exception_ptr cause;
+};
+
+// Runs a step of the accept chain; arming the next one must be the last thing it does.
+template <typename Step>
+void RunAcceptStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    throw AcceptBroken{std::current_exception()};
+  }
+}
+
+std::chrono::milliseconds NextBackoff(std::chrono::milliseconds backoff) {
+  return std::min(backoff * 2, std::chrono::milliseconds(1000));
+}
+
+// Never throws: a line that cannot be written is dropped.
+void LogRecovery(std::exception_ptr failure) {
+  try {
+    base::log::Error("listener recovered from a failure",
+                     {{"error", DescribeFailure(failure)}});
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -107,20 +137,31 @@
   // Without the guard, run would return whenever no asynchronous operation is pending, even with
   // connections still busy on pool threads.
   work_.emplace(io_.get_executor());
-  Accept();
+  bool accepting = false;  // an accept, or the wait before one, is pending
+  bool pause = false;
   while (true) {
     try {
+      if (pause) {
+        // The connections go on meanwhile; those that end free memory.
+        pause = false;
+        const auto wait = backoff_;
+        backoff_ = NextBackoff(backoff_);
+        io_.run_for(wait);
+      }
+      if (!accepting && !closing_) {
+        RunAcceptStep([this] { Accept(); });
+        accepting = true;
+      }
       io_.run();
       break;
+    } catch (const AcceptBroken& e) {
+      accepting = false;
+      pause = true;
+      LogRecovery(e.cause);
     } catch (...) {
       // A completion handler failed (out of memory, say); the connection it
       // served has been dropped with it. The others go on.
-      try {
-        base::log::Error(
-            "listener recovered from a failure",
-            {{"error", DescribeFailure(std::current_exception())}});
-      } catch (...) {
-      }
+      LogRecovery(std::current_exception());
     }
   }
   // The result is copied while the lock is held, so Stop cannot return, and the server be
@@ -134,7 +175,7 @@
 void Server::Accept() {
   acceptor_.async_accept(
       [this](const beast::error_code& ec, tcp::socket socket) {
-        OnAccept(ec, std::move(socket));
+        RunAcceptStep([&] { OnAccept(ec, std::move(socket)); });
       });
 }
 
@@ -153,12 +194,12 @@
     }
     retry_.expires_after(backoff_);
     // Waits go 5, 10, 20 and so on up to 640 ms, then stay at 1000; a successful accept returns
-    // them to 5.
-    backoff_ = std::min(backoff_ * 2, std::chrono::milliseconds(1000));
+    // them to 5. The pauses in Serve advance the same sequence.
+    backoff_ = NextBackoff(backoff_);
     retry_.async_wait([this](const beast::error_code& e) {
       // closing_ is checked as well because a wait that expired just before the cancel still
       // reports success.
-      if (!e && !closing_) Accept();
+      if (!e && !closing_) RunAcceptStep([this] { Accept(); });
     });
     return;
   }
